In the weight and dimension tables, the dimensions of a row are written purely by position. Nothing checks that a dimension lands in the column that bears its name. If the order or the set of dimensions ever drifts from a table's columns, the generator can store a length as a height without a word, and the drawings then print wrong figures.

The generator should stop on any such row before writing it, and name the table, the row and each dimension or column that does not match. Rows that already match must be written exactly as today.

The weakness sits in `AggiungiQuote`. It receives a `ColonneQuote`, which is a list of pairs of column name and value, and its loop unpacks both as `colonna` and `valore`. It then pushes only `valore` onto the row and never looks at `colonna`. So the name of each dimension reaches the exact place where it could be compared with the table, and it is dropped there.

After that, every caller hands the row to `db.Riga`, which takes values in column order and knows nothing of the names the dimensions came with. The columns and the dimensions are therefore two lists that have to agree, and this agreement is assumed. `ScrittoreDb` probably refuses a row with the wrong number of values, since it keeps a column count, but a count cannot reveal two dimensions that have changed places.

The consequence matters because these columns are read by name. The comment at the top says that the dimension columns are named as the drawing variables name them, so a misplaced value ends up as a wrong measure on a drawing. Both values are plausible lengths in millimetres, so nobody sees the slip by glancing at the table. The generator already stops on shafts and flange holes that break a rule, through `ControllaAlberoIngresso`, `ControllaAlberoUscita` and `ControllaForiFlangia`, so stopping here as well follows its habit.

I replace `AggiungiQuote` with `RigaConQuote`, which takes the database, the table name, its columns, the row so far and the dimensions. It compares the names first, then appends the values, then writes the row. Joining the append and the write in one function means that a dimension row cannot take the append and skip the comparison. All five places that call `AggiungiQuote` also call `db.Riga` directly afterwards, so the merge fits each of them without moving any other step.

The obvious alternative is to look up each column's value by name with `Quota` and so place it correctly whatever the order. I decide against it. It would quietly repair a different order, but a dimension with no column would simply vanish, and what a missing name gives depends on how `Quota` treats it, which I would have to check. The header describes `ColonneQuote` as the table columns in order, so a different order is a broken agreement. I would rather report that than hide it.

The comparison itself goes into `QuoteFuoriPosto`. It starts at the column whose index is the present length of the row, because the keys and weights already fill the columns before it. It collects every disagreement instead of stopping at the first one, since a swap always shows up as two wrong columns and seeing both makes the cause plain. A dimension beyond the last column and a column left without a dimension each get their own wording.

Take a `TabPam` row of series KZ with key values `KZ44`, `71` and `B5`, and suppose its dimensions arrive with `LT` 210 ahead of `HT` 150 while the table has `HT` first. Under the present lines 210 is stored as `HT` and 150 as `LT`, and the run carries on. Under the new lines `RigaConQuote` throws with the text "TabPam KZ44 71 B5: LT falls in column HT, HT falls in column LT", and the row is not written.

For the ordinary case, take a `TabHs` row of `C412` whose dimensions come as `LH`, `D2`, `L2` and `E2`, the same as the columns after the weights. The present lines push four values and write the row. The new lines find no disagreement, push the same four values in the same order and pass the same vector to `db.Riga`. If `E2` were absent, the new lines would stop with "TabHs C412: column E2 gets no dimension" before the database is asked to take the row.

The message has to identify the row without each caller composing a text for it. `ChiaveRiga` joins the values that stand before the first column whose name starts with `KG`, which is the prefix `ConPesi` gives to the weight columns. In `TabComune` and `TabComuniforme` the row holds only its keys at that moment, so all its values are taken. This works because `ChiaveRiga` runs before any dimension is appended, and I keep that order inside `RigaConQuote`.

The checks that already stand before the write stay where they are. In `ScriviHs` the shaft check still reads `D2` and `L2` by name first, and in `TabComuniforme` the flange check still reads `P` and `S` first. Both use names, so a wrong order does not mislead them, and the new comparison follows immediately. The failure is a `std::runtime_error`, the type `ScrittoreDb` uses for its own failures, so I include `<stdexcept>`. It leaves `ScriviPesiQuote` as an exception, whose signature does not change for its caller.

One point needs confirming: the names the dimension functions return today must equal the declared column names exactly, including upper and lower case, because the comparison is strict. They probably do, since the same names are used for lookups such as `Quota(quote, QStringLiteral("D2"))`, but a full generator run over every series settles it. If that run stops, it has found a column that has been filled under the wrong name.

A test should pin down that the generated tables keep the same columns and values as before for every series, which a comparison of the written databases covers. The new helpers are local to this source file, so a test cannot call them directly. The stopping cases can be tried by temporarily swapping two names in a declared column list and reading the message. The three to try are a swapped pair, a missing last dimension and a surplus one, because each of them takes a different branch of `QuoteFuoriPosto`.

@@ -8,9 +8,13 @@
 // (base length, drawing variable "7") P1 N1 M1 S1; TabHs LH (base length, drawing
 // variable "8" of series KZ) D2 L2 E2 (series KZ's TabPam and TabHs also HT LT LP, the
 // envelope and KZR's pre-stage); TabCompatti_HT* LC AC HC LF.
+//
+// A row takes its dimensions by position: the generator stops on a row whose dimensions
+// are not, name by name, the columns they fall in (RigaConQuote).
 #include <QSet>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "physics.h"
 #include "rules.h"
@@ -50,10 +54,52 @@
         v.push_back(MassaForma(s, t, f, extra));
 }
 
-void AggiungiQuote(std::vector<QVariant>& v, const ColonneQuote& quote)
-{
+// The key of a row, for messages: its values before the first weight column, or all of
+// them where the table has no weights.
+QString ChiaveRiga(const std::vector<Colonna>& colonne, const std::vector<QVariant>& v)
+{
+    QStringList chiavi;
+    for (size_t k = 0; k < v.size() && k < colonne.size(); ++k) {
+        if (colonne[k].nome.startsWith(QLatin1String("KG")))
+            break;
+        chiavi << v[k].toString();
+    }
+    return chiavi.join(QLatin1Char(' '));
+}
+
+// What keeps the dimensions from being the table's columns from index `primo` on: each
+// dimension that falls in a column of another name or past the last one, and each column
+// left without a dimension.
+QStringList QuoteFuoriPosto(const std::vector<Colonna>& colonne, size_t primo, const ColonneQuote& quote)
+{
+    QStringList guasti;
+    size_t k = primo;
+    for (const auto& [colonna, valore] : quote) {
+        if (k >= colonne.size())
+            guasti << QStringLiteral("%1 has no column").arg(colonna);
+        else if (colonne[k].nome != colonna)
+            guasti << QStringLiteral("%1 falls in column %2").arg(colonna, colonne[k].nome);
+        ++k;
+    }
+    for (; k < colonne.size(); ++k)
+        guasti << QStringLiteral("column %1 gets no dimension").arg(colonne[k].nome);
+    return guasti;
+}
+
+// Writes a row that ends with dimensions: `v` holds its keys and weights, the dimensions
+// fill the columns after them. Throws, naming the table and the row, where they do not
+// bear those columns' names.
+void RigaConQuote(ScrittoreDb& db, const QString& nome, const std::vector<Colonna>& colonne,
+                  std::vector<QVariant>& v, const ColonneQuote& quote)
+{
+    const QStringList guasti = QuoteFuoriPosto(colonne, v.size(), quote);
+    if (!guasti.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                     .arg(nome, ChiaveRiga(colonne, v), guasti.join(QStringLiteral(", ")))
+                                     .toStdString());
     for (const auto& [colonna, valore] : quote)
         v.push_back(valore);
+    db.Riga(nome, v);
 }
 
 void ScriviCompatti(ScrittoreDb& db, const DatiSerie& s, const CatalogoMotori& motori)
@@ -78,8 +124,7 @@
                     continue;
                 std::vector<QVariant> v = {t.tipoRiduttore, QStringLiteral("S%1").arg(m.numero), m.tipo};
                 AggiungiPesi(v, s, t, m.kg * tb.massaFreno);
-                AggiungiQuote(v, QuoteCompatto(s, *t.taglia, m.numero, tb.massaFreno > 1));
-                db.Riga(nome, v);
+                RigaConQuote(db, nome, colonne, v, QuoteCompatto(s, *t.taglia, m.numero, tb.massaFreno > 1));
             }
     }
 }
@@ -113,8 +158,8 @@
             for (const QString& forma : forme) {
                 std::vector<QVariant> v = {t.tipoRiduttore, telaio, forma};
                 AggiungiPesi(v, s, t, 0.4 + 0.015 * telaio);
-                AggiungiQuote(v, QuotePam(s, *t.taglia, telaio, forma == QLatin1String("B14"), t.gruppo->Kzr()));
-                db.Riga(nome, v);
+                RigaConQuote(db, nome, colonne, v,
+                             QuotePam(s, *t.taglia, telaio, forma == QLatin1String("B14"), t.gruppo->Kzr()));
             }
         }
     }
@@ -133,8 +178,7 @@
         AggiungiPesi(v, s, t, kMassaAlberoVeloce);
         const ColonneQuote quote = QuoteHs(s, *t.taglia, t.gruppo->Kzr());
         ControllaAlberoIngresso(Quota(quote, QStringLiteral("D2")), Quota(quote, QStringLiteral("L2")), t.riduttori, t.tipoRiduttore);
-        AggiungiQuote(v, quote);
-        db.Riga(nome, v);
+        RigaConQuote(db, nome, colonne, v, quote);
     }
 }
 
@@ -156,8 +200,7 @@
         const CorpoRiduttore corpo = Corpo(s, t);
         ControllaAlberoUscita(corpo.d, corpo.ld, s.riduttori, t.grandezza, chiave);
         std::vector<QVariant> rigaComune = {chiave};
-        AggiungiQuote(rigaComune, QuoteComune(s, t));
-        db.Riga(comune, rigaComune);
+        RigaConQuote(db, comune, colonne, rigaComune, QuoteComune(s, t));
         // Output codes the drawings ask for: every form, the form with each flange code
         // (letter, or the side in series KZ), "F" and the letter, and series C's quick
         // output code with an output flange (form and "F").
@@ -220,8 +263,7 @@
             if (FlangiaSola(s, t, codice))   // the flange alone: its row's S is its holes
                 ControllaForiFlangia(Quota(quote, QStringLiteral("P")), Quota(quote, QStringLiteral("S")),
                                      chiave + QLatin1Char(' ') + codice);
-            AggiungiQuote(v, quote);
-            db.Riga(perForma, v);
+            RigaConQuote(db, perForma, colonneForma, v, quote);
         }
     }
 }
